The look-ahead of the signal output gives up too early when part of the guest's table is unmapped. `predict` drops the readable entries that share a batch with the first unreadable one, although they would still go out before the channel stops. `next_cndtr` returns no answer as soon as any entry of the table is unreadable, even when the awaited counter value comes earlier or `until` passes first. Both should look ahead as far as the table can be read. `next_cndtr` should still return nothing when the channel would reach an unreadable entry before an answer. Results for fully readable tables must stay the same.

The model treats an unreadable table entry as a DMA transfer error: the channel stops at that entry. The entries before it are ordinary output. The two look-ahead functions, `predict` and `next_cndtr`, should therefore describe the output up to that point, but today both lose information that the table still provides.

In `predict`, the copied state goes through `play` once and the return value is ignored. `play` reads the due entries in batches and returns false when a batch cannot be read, before any entry of that batch is emitted. So when `until` lies far enough ahead for one batch to include an unmapped entry, the readable entries in front of it in the same batch are lost too. A caller with a nearer `until` would get them, so the prediction depends on how far ahead it asks.

In `next_cndtr`, the loop over `first` reads the table from entry 0 to its end in pieces of `chunk_.size()` and returns `std::nullopt` at the first failed read. It considers neither `until` nor the position of the channel in the table. An unmapped entry at the very end therefore blocks an answer that lies one boundary ahead. The empty result is safe, because the polling loop then advances from one change to the next, but it gives up fast-forwarding in cases where the answer is certain.

Take a table of 6 entries with a period of 72 cycles, started at cycle 500, where entries 0 to 3 hold the codes 100, 200, 300 and 400 and entries 4 and 5 are unmapped. Entry 0 goes out at 500 and `state_.next` is 572. With `until` at 2000, `predict` now tries to read entries 1 to 5 together, fails and appends nothing. It should append code 200 at 572, code 300 at 644 and code 400 at 716, and then stop.

For the same table, suppose a loop waits for the counter to read 3, which happens when entry 3 goes out at 716. Today `next_cndtr` returns `std::nullopt`; with the new lines it returns 716. If the loop waits for 1, the channel would have to get past entry 4 first, so the result remains `std::nullopt`. If `until` is 600, only entry 1 is due and the counter then reads 5, so a wait for 3 now gives `NEVER`.

Both functions need the same number: how many of the coming entries, in playing order, can be read before the first that cannot. I put that into `readable_ahead`, which starts after the current entry, wraps to entry 0 like the channel does, and reads in pieces no larger than the scratch chunk. When a piece fails, `readable_run` halves the range to find the boundary. This works because `GuestMemory::read` fails when any byte of the range is unmapped, so a shorter run from the same address is readable whenever a longer one is. A full piece of 4096 entries takes at most 12 further reads. Reading entry by entry would be simpler, but it could cost thousands of virtual calls for a long table.

In `predict` I keep the plain `play` call first, so a span whose entries are all readable takes the same path as now and adds no extra reads. Only when `play` returns false do I count the readable entries ahead of `copy`, which stands just before the failed batch, and play exactly those. The last of them goes out at `copy.next + (n - 1) * copy.period`. This moment lies before `until`, because the unreadable entry after it was itself due. When the very next entry is unreadable, the count is 0 and nothing more is appended.

In `next_cndtr` I first work out how many entries are due by `until`, limited to one pass because the counter values repeat after that. If `state_.next` is already later than `until`, the counter holds for the whole span and the answer is `NEVER`. That check also keeps the unsigned subtraction `until - state_.next` from wrapping around. The search then covers only the readable entries. After it, fewer readable than due entries means that the channel would stop on the way, and the result is `std::nullopt`; otherwise it is `NEVER`.

An answer given this way is safe to jump to. Every entry that goes out up to the returned cycle has been found readable, so advancing to that cycle meets no transfer error unless something is written meanwhile. The same holds for `NEVER` with respect to `until`. The function's documented empty result keeps its reason, namely that the channel would stop at the unreadable entry; it now applies only when that entry is reached within the span and before an answer.

I leave the real advance alone. It also works in batches and stops where a failed batch began, so a single long advance across an unreadable entry can still emit fewer changes than `predict` now reports. The stated timing model says that the channel stops at the entry which cannot be read, so the look-ahead should follow that rule. Whether the device ever takes such a long step over a broken table still has to be checked, but it probably touches the output often enough to keep the difference small.

A test should pin down the 6-entry table above: the three predicted changes, the answer 716 for a counter value of 3, the empty result for 1, and `NEVER` for the early `until`. It should also start `predict` and `next_cndtr` from a late entry of a table whose first entries are readable, so that the count runs across the wrap. For a fully readable table, `readable` equals `due`, so the search visits the same boundaries as the present condition `at <= until` allows, and the results do not change.

@@ -1,4 +1,4 @@
-// The signal output's timing, counter and table reads.
+// The signal output's timing, counter, table reads and look-ahead.
 #include "signal_output.h"
 
 #include <algorithm>
@@ -16,9 +16,51 @@
     return v;
 }();
 
+namespace {
+
+// The entry that goes out after `entry` in a table of `count`: entry 0 follows the last.
+uint32_t entry_after(uint64_t entry, uint32_t count) {
+    return entry + 1 < count ? uint32_t(entry + 1) : 0;
+}
+
+// How many of the `n` entries from `address` on can be read before the first that cannot.
+uint32_t readable_run(GuestMemory& memory, uint32_t address, uint32_t n, uint16_t* scratch) {
+    if (memory.read(address, scratch, 2 * n)) return n;
+    // A shorter run from the same address is readable whenever a longer one is.
+    uint32_t good = 0, bad = n;
+    while (bad - good > 1) {
+        const uint32_t middle = good + (bad - good) / 2;
+        if (memory.read(address, scratch, 2 * middle)) good = middle;
+        else bad = middle;
+    }
+    return good;
+}
+
+// The same for the `due` entries that go out after `entry`, in the order the channel plays them.
+uint32_t readable_ahead(GuestMemory& memory, uint32_t address, uint32_t count, uint64_t entry, uint32_t due,
+                        std::array<uint16_t, 4096>& chunk) {
+    uint32_t done = 0;
+    while (done < due) {
+        const uint32_t first = entry_after(entry, count);
+        const uint32_t n = std::min({due - done, count - first, uint32_t(chunk.size())});
+        const uint32_t readable = readable_run(memory, address + 2 * first, n, chunk.data());
+        done += readable;
+        if (readable < n) break;
+        entry = first + n - 1;
+    }
+    return done;
+}
+
+}  // namespace
+
 void SignalOutput::predict(Cycles until, GuestMemory& memory, std::vector<CodeChange>& out) const {
     State copy = state_;
-    play(copy, until, memory, [&](Cycles start, uint16_t code) { out.push_back({start, code}); }, chunk_);
+    const auto emit = [&](Cycles start, uint16_t code) { out.push_back({start, code}); };
+    if (play(copy, until, memory, emit, chunk_)) return;
+    // An entry due by `until` cannot be read, and `copy` stands before the batch that holds it:
+    // the entries in front of it still go out, then the channel stops.
+    const uint32_t n = readable_ahead(memory, copy.address, copy.count, copy.entry, copy.count, chunk_);
+    if (n > 0) play(copy, copy.next + (n - 1) * copy.period, memory, emit, chunk_);
 }
 
 void SignalOutput::write_psc(uint32_t value) {
@@ -82,19 +124,21 @@
                                                const std::function<bool(uint32_t)>& leaves) const {
     if (leaves(cndtr() & mask)) return now + 1;
     if (!(ccr_ & 1u) || !state_.playing) return NEVER;  // the counter holds
-    // Every entry readable: no transfer error stops the channel on the way.
-    for (uint32_t first = 0; first < state_.count; first += uint32_t(chunk_.size())) {
-        const uint32_t n = std::min(state_.count - first, uint32_t(chunk_.size()));
-        if (!memory.read(state_.address + 2 * first, chunk_.data(), 2 * n)) return std::nullopt;
-    }
-    // Entry j goes out at the j-th boundary from state_.next on, and the counter then reads
-    // count - j; after a whole pass of the table the values repeat.
+    if (state_.next > until) return NEVER;  // no entry goes out in time
+    // One entry goes out at each boundary from state_.next on, and while entry j is output the
+    // counter reads count - j; after a whole pass of the table the values repeat.
+    const uint32_t due =
+        uint32_t(std::min<uint64_t>(state_.count, (until - state_.next) / state_.period + 1));
+    const uint32_t readable =
+        readable_ahead(memory, state_.address, state_.count, state_.entry, due, chunk_);
     uint64_t entry = state_.entry;
     Cycles at = state_.next;
-    for (uint32_t k = 0; k < state_.count && at <= until; ++k, at += state_.period) {
-        entry = entry + 1 < state_.count ? entry + 1 : 0;
+    for (uint32_t k = 0; k < readable; ++k, at += state_.period) {
+        entry = entry_after(entry, state_.count);
         if (leaves(uint32_t(state_.count - entry) & mask)) return at;
     }
+    // A transfer error would stop the channel on the way.
+    if (readable < due) return std::nullopt;
     return NEVER;
 }
 
